The tests of the engine's values check what the designer holds after it reads a report, then check a no-edit save only as text. Nothing in them looks at the values that save gives when it is opened again, so a report could save to the right text and still come back with another font, fill, margin or line height. In each of these tests, the no-edit save should also be read again, and its page lengths, styles, bands, groups and elements should hold the same values as the first read. A failure should tell which value differs and where.

Each test here follows the same course. It parses a report into `d`, checks a handful of values on it, and then calls `expectUnchanged(in)`, which reads and writes the report and compares the result with the input canonically. From that point the tests look at that save only as bytes: that `out` contains no `textAdjust`, that `<box` occurs once, that `height="0"` occurs three times. None of them parses the output of the no-edit save to look at a value.

That leaves a gap, because text and values are different claims. The subject of these tests is what an omitted attribute means. The reader supplies a value and also notes that the attribute was absent, and the writer omits the attribute while the value is as supplied. If the reader supplied a wrong value and noted that same wrong value as the absent one, the saved text would still be right. The named checks on `d` guard the first read against this, but no check guards the read of the save.

The canonical comparison is also deliberately lenient. `CanonicalDiff.h` states that attribute order, indentation, comments and the form of character data do not count. A save may therefore differ from the input in those respects and still pass `expectUnchanged`. A reader that depended on one of them would give other values for the save, and these tests would stay silent.

The smallest remedy would be to repeat the existing named checks on a second document. That doubles each test's list of expectations and covers only the fields somebody thought to name. Wrapping the checks in a lambda that runs twice avoids the duplication, but it still compares only those fields. Here the first read is already a good reference, so I prefer to compare the two reads with each other, field by field.

The other obvious route is `withoutIds(d) == withoutIds(JrxmlCodec::parse(out))`, since the support header offers it. I decide against it for two reasons. The model's equality includes the kept XML, which records comments, anchors and other details of the source that are not engine values. In addition, one equality over a whole `ReportDocument` fails as a single unreadable result, whereas the point is to learn which value went astray.

So I put a small family of comparison helpers in the anonymous namespace beside `styles`. `expectSameLook` is a template over the fields that `ReportStyle` and `ReportElement` both have: the font, the text alignment, the two colours, the pen width and the PDF font settings. Writing that list once keeps styles and elements from drifting apart, and these are the values most often inherited through a style chain.

`expectSameElements` compares two element lists. It first requires equal sizes, and then the same payload index for each pair. Both are `ASSERT_EQ`, because indexing into a shorter list or comparing the insides of two different kinds makes no sense. After that it compares the style name, the position and size, the common look, the vertical alignment, the text overflow, the four paddings and the four box pens. Where the kind has children it calls itself on them, so the upright line inside the frame is covered as well as the frame.

`expectSameStyles`, `expectSameBands` and `expectSameValues` build on that. The last one takes the page size, the column width, count and spacing, and the margins, then the styles, both band lists and the groups with their header and footer. Standard bands and detail bands are separate lists in the model, and group sections are held in `ReportGroup` rather than as bands. All three have to be visited, since the tests put elements in a title band and in a group header.

`expectValuesKept(in, given)` joins these to what the tests do already. It calls `expectUnchanged(in)`, parses the output, compares the values and returns the output. Because it returns the same bytes, each test can replace its `expectUnchanged(in)` call with it and keep every textual check that follows. No present check goes away, since `expectUnchanged` still runs inside the helper.

Take the overflow test as an example. On the first read, element 0 has no `textAdjust` and element 1 has `TextAdjust::stretchHeight`, which comes from the older flag. Under the present lines the save is asked only whether it matches the input canonically and lacks the text `textAdjust`. With the new helper the save is parsed, and its element 0 must again hold no value and its element 1 must again hold `stretchHeight`. If the second read gave `cutText`, the present lines would pass and the new ones would fail on `textAdjust` under the trace for element 1.

The lines without height or width are a second example. Today the save must contain `height="0"` three times, which says nothing about which elements carry it once read. With the comparison, the rectangle's 0 by 0 and the dot's 0 by 0 in the group header must each come back in their own place. I do not compare `printedWidth()` and `printedHeight()` separately, because they take no stored value beyond the kind and the size, and both of those are compared.

Failure output deserves some care, because the same `EXPECT_EQ` now serves every test. I use `SCOPED_TRACE` with the index of the element, style, band or group, and a label that tells the standard bands from the detail bands. The traces nest, so a wrong pen in a frame shows the band, the frame and the child. The outermost trace carries the saved text, just as the present checks stream `out.toStdString()`.

Some things I leave out on purpose. Identifiers differ between two reads, so they are not compared, and kept XML is already judged by the canonical comparison. Table cells are not descended into, because none of these tests needs them. The parts that edit a document and serialize it stay exactly as they are, since the question here is what a save without an edit gives back.

The new expectations should hold with the program as it stands. `expectUnchanged` establishes that the save has the same elements, attributes and texts as the input, so the reader has the same omissions to fill and the same style chain to fill them from. No new include is needed: the helpers use `JrxmlCodec::parse`, the model types from its header and the test framework's own `Message`, and being in the anonymous namespace they stay private to these tests.

@@ -20,6 +20,119 @@
     "<bottomPen lineStyle=\"Dashed\"/></box></style>"
     "<style name=\"Child\" style=\"Parent\" isBold=\"true\"/>"
     "<style name=\"Base\" isDefault=\"true\" fontName=\"DejaVu Sans Mono\"/>";
+
+// The helpers below compare two reads of one report: the file as given, and its no-edit save.
+// They look at values only: identifiers differ between reads, and the kept XML is compared as
+// text by expectUnchanged().
+
+// The values that a style and an element both have.
+template <typename Styled> void expectSameLook(const Styled &saved, const Styled &given)
+{
+    EXPECT_EQ(saved.fontName, given.fontName);
+    EXPECT_EQ(saved.fontSize, given.fontSize);
+    EXPECT_EQ(saved.isBold, given.isBold);
+    EXPECT_EQ(saved.isItalic, given.isItalic);
+    EXPECT_EQ(saved.isUnderline, given.isUnderline);
+    EXPECT_EQ(saved.textAlignment, given.textAlignment);
+    EXPECT_EQ(saved.foreColor, given.foreColor);
+    EXPECT_EQ(saved.backColor, given.backColor);
+    EXPECT_EQ(saved.penWidth, given.penWidth);
+    EXPECT_EQ(saved.pdfFontName, given.pdfFontName);
+    EXPECT_EQ(saved.pdfEncoding, given.pdfEncoding);
+    EXPECT_EQ(saved.isPdfEmbedded, given.isPdfEmbedded);
+}
+
+// The elements in their order, a frame or list with those inside it.
+void expectSameElements(const ElementList &saved, const ElementList &given)
+{
+    ASSERT_EQ(saved.size(), given.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const ReportElement &a = saved.at(i);
+        const ReportElement &b = given.at(i);
+        ASSERT_EQ(a.kind.payload.index(), b.kind.payload.index());
+        EXPECT_EQ(a.styleName, b.styleName);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        expectSameLook(a, b);
+        EXPECT_EQ(a.verticalAlignment, b.verticalAlignment);
+        EXPECT_EQ(a.textAdjust, b.textAdjust);
+        EXPECT_EQ(a.paddingLeft, b.paddingLeft);
+        EXPECT_EQ(a.paddingRight, b.paddingRight);
+        EXPECT_EQ(a.paddingTop, b.paddingTop);
+        EXPECT_EQ(a.paddingBottom, b.paddingBottom);
+        EXPECT_EQ(a.topPen, b.topPen);
+        EXPECT_EQ(a.leftPen, b.leftPen);
+        EXPECT_EQ(a.bottomPen, b.bottomPen);
+        EXPECT_EQ(a.rightPen, b.rightPen);
+        if (b.kind.children())
+            expectSameElements(*a.kind.children(), *b.kind.children());
+    }
+}
+
+void expectSameStyles(const QList<ReportStyle> &saved, const QList<ReportStyle> &given)
+{
+    ASSERT_EQ(saved.size(), given.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "style " << i);
+        EXPECT_EQ(saved.at(i).name, given.at(i).name);
+        EXPECT_EQ(saved.at(i).isDefault, given.at(i).isDefault);
+        expectSameLook(saved.at(i), given.at(i));
+    }
+}
+
+void expectSameBands(const char *list, const QList<ReportBand> &saved,
+                     const QList<ReportBand> &given)
+{
+    SCOPED_TRACE(list);
+    ASSERT_EQ(saved.size(), given.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        EXPECT_EQ(saved.at(i).type, given.at(i).type);
+        EXPECT_EQ(saved.at(i).height, given.at(i).height);
+        EXPECT_EQ(saved.at(i).isPresent, given.at(i).isPresent);
+        expectSameElements(saved.at(i).elements, given.at(i).elements);
+    }
+}
+
+void expectSameValues(const ReportDocument &saved, const ReportDocument &given)
+{
+    EXPECT_EQ(saved.pageWidth, given.pageWidth);
+    EXPECT_EQ(saved.pageHeight, given.pageHeight);
+    EXPECT_EQ(saved.columnWidth, given.columnWidth);
+    EXPECT_EQ(saved.columnCount, given.columnCount);
+    EXPECT_EQ(saved.columnSpacing, given.columnSpacing);
+    EXPECT_EQ(saved.leftMargin, given.leftMargin);
+    EXPECT_EQ(saved.rightMargin, given.rightMargin);
+    EXPECT_EQ(saved.topMargin, given.topMargin);
+    EXPECT_EQ(saved.bottomMargin, given.bottomMargin);
+    expectSameStyles(saved.styles, given.styles);
+    expectSameBands("standard bands", saved.bands, given.bands);
+    expectSameBands("detail bands", saved.detailBands, given.detailBands);
+    ASSERT_EQ(saved.groups.size(), given.groups.size());
+    for (qsizetype i = 0; i < given.groups.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "group " << i);
+        const ReportGroup &a = saved.groups.at(i);
+        const ReportGroup &b = given.groups.at(i);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.headerHeight, b.headerHeight);
+        EXPECT_EQ(a.footerHeight, b.footerHeight);
+        expectSameElements(a.headerElements, b.headerElements);
+        expectSameElements(a.footerElements, b.footerElements);
+    }
+}
+
+// expectUnchanged(), and the save read again holds the values of `given`, the report as read
+// from `in`. Gives the save.
+QByteArray expectValuesKept(const QByteArray &in, const ReportDocument &given)
+{
+    const QByteArray out = expectUnchanged(in);
+    SCOPED_TRACE("read again from the no-edit save:\n" + out.toStdString());
+    expectSameValues(JrxmlCodec::parse(out), given);
+    return out;
+}
 
 } // namespace
 
@@ -42,7 +155,7 @@
     EXPECT_EQ(d.band(BandType::summary)->height, 0);
     EXPECT_TRUE(d.band(BandType::summary)->isPresent);
     EXPECT_EQ(d.groups.at(0).headerHeight, 0);
-    const QByteArray out = expectUnchanged(in);
+    const QByteArray out = expectValuesKept(in, d);
     EXPECT_TRUE(out.contains("<band splitType=\"Stretch\">")) << out.toStdString();
     EXPECT_FALSE(out.contains("Margin")) << out.toStdString();
     EXPECT_FALSE(out.contains("height=\"0\"")) << out.toStdString();
@@ -84,7 +197,7 @@
     EXPECT_EQ(elements.at(2).fontName, u"DejaVu Sans Mono"_s) << "the default style";
 
     // Nothing inherited is written; a side the user changes is.
-    const QByteArray out = expectUnchanged(in);
+    const QByteArray out = expectValuesKept(in, d);
     EXPECT_EQ(out.count("<box"), 1) << "the style's own box only\n" << out.toStdString();
     EXPECT_FALSE(out.contains("verticalAlignment")) << out.toStdString();
     ReportDocument edited = d;
@@ -114,7 +227,7 @@
     EXPECT_EQ(elements.at(0).backColor, std::nullopt) << "a text is transparent by default";
     EXPECT_EQ(elements.at(1).backColor, ElementColor{u"#FFFFFF"_s}) << "a shape is opaque";
     EXPECT_EQ(elements.at(2).backColor, ElementColor{u"#00FF00"_s});
-    expectUnchanged(in);
+    expectValuesKept(in, d);
 
     // A fill the user gives the text makes it opaque.
     ReportDocument edited = d;
@@ -136,7 +249,7 @@
     const ReportDocument d = JrxmlCodec::parse(in);
     EXPECT_EQ(d.band(BandType::title)->elements.at(0).textAdjust, std::nullopt);
     EXPECT_EQ(d.band(BandType::title)->elements.at(1).textAdjust, TextAdjust::stretchHeight);
-    const QByteArray out = expectUnchanged(in);
+    const QByteArray out = expectValuesKept(in, d);
     EXPECT_FALSE(out.contains("textAdjust")) << out.toStdString();
 
     ReportDocument edited = d;
@@ -174,7 +287,7 @@
     EXPECT_EQ(QSizeF(dot.printedWidth(), dot.printedHeight()), QSizeF(1, 1));
     const ReportElement &shape = title.at(2);
     EXPECT_EQ(QSizeF(shape.printedWidth(), shape.printedHeight()), QSizeF(0, 0));
-    const QByteArray out = expectUnchanged(in);
+    const QByteArray out = expectValuesKept(in, d);
     EXPECT_EQ(out.count("height=\"0\""), 3) << out.toStdString();
 
     // A length the user gives the line is written as given, 1 included.
@@ -206,5 +319,5 @@
         EXPECT_EQ(e.textAlignment, TextAlignment::right);
         EXPECT_EQ(e.foreColor, std::nullopt);
     }
-    expectUnchanged(in);
-}
+    expectValuesKept(in, d);
+}
